The data-file fuzz target reads "distributions.edb" in only two ways: the plain whole-file load and the read-only mapping, each building a complete record. The store can also read that file across several threads, and can hand the distributions to a consumer piece by piece from either the file or the mapping. Hostile bytes never reach those paths here. We want the target to run them on the same inputs and to stop when one disagrees with its plain counterpart on the record, the failure text or, for successful whole-file reads, the digest. Existing inputs must keep selecting the same loader.

The two "distributions.edb" branches each exercise one entry point. Case 1 passes a lambda around the single-argument `load_distribution_file_read`, and case 2 does the same with `load_distribution_file_mapped`. Both return a finished `DistributionFile`. The store has more readers for this file: an overload of `load_distribution_file_read` that takes a digest and a `ParallelRunner`, `read_distribution_file_into`, and `read_mapped_distribution_file_into`. Neither branch calls them, so a fault that exists only in the pool path or the sink path gets past this target.

These readers are good to fuzz because their contract is relative. The store's header says that the pool read gives the same record with the same digest and treats any fault as the serial read does, and that the sink reads behave as their record-building counterparts. So I don't need to know what a hostile input ought to decode to. I take the plain read of the same file as the expectation and abort when another read differs from it. An input that everyone refuses is as useful as one that loads, because the failure texts can be compared too.

I considered giving each reader its own case in the switch. That would change which loader an existing input selects, and it would still only show that each reader survives by itself, not that the readers agree. Instead I keep the cases as they are and add a call after `check` in cases 1 and 2. That call reads the file again, so it relies on `check` leaving the input bytes at the path. It probably does, since it is handed both the bytes and the path, but I should confirm that it doesn't write its re-encoded image there.

The sink reads need something to receive the record, so `RecordSink` rebuilds a `DistributionFile`. Its `begin` has to reset the whole record, because the interface allows a read to start again and void everything it handed on before. Its `add` has to copy through `to_object()`, because the decoded distributions may be overwritten once the call returns. `end` stores the joints. `result` turns the returned `Status` into the same `Result<DistributionFile>` that the plain readers give, so a single comparison serves every pair.

That comparison, `check_same`, first requires both reads to succeed or both to fail. For two successes it compares the output of `encode_stored_record` instead of using `operator==`. The reason is floating point: a hostile file can store NaN as a distribution's `entropy`. With `operator==`, two correct reads of that file would compare unequal, since NaN is not equal to itself, and the target would abort on a healthy program. The encoding writes floats bit for bit and keeps the ordered lists in order, so equal records give equal bytes. For two failures it compares `full_text()`, which covers the contexts as well as the root.

The runner calls `fn(i)` for each `i` from 0 to `n - 1` on the calling thread. The `ParallelRunner` contract allows any order and doesn't require real threads, so this is a valid runner. It also keeps a crash reproducible, which matters more in a fuzz target than catching races. What gets tested is therefore the splitting and joining of frames, not their concurrency. The loop runs once with a null runner and once with this one, so the serial and the pool forms both get the record-building read and the sink read.

Take a current-format file of two zstd frames that together hold two distributions, reaching case 1. Under the present lines, the loader in that case is the plain one, and nothing compares its result with a pool read. Under the new lines, `check_distribution_reads` makes one plain read and four further reads. If the pool read lost the second frame's distribution, its record would hold one distribution instead of two, the encodings would differ and `check_same` would abort. If the records matched but a digest did not, the last condition in the loop would abort.

Take instead a file whose header names a newer format version. The plain read refuses it, and all four further reads must return the same refusal text. The digests are not compared here, because the condition starts with `plain.ok()`; the header doesn't say what a failed read leaves in the digest.

In case 2, I compare the mapped sink read only with the mapped load. The file and mapping readers use different contexts for opening and reading, so their failure texts need not match. The cost is more decoding per input: five extra reads in case 1 and two in case 2. A seed corpus should include a file of several frames, a file with joints and a truncated frame, so that both the successful and the failing comparisons are reached early.

@@ -3,14 +3,21 @@
 // (the first byte picks it; "distributions.edb" also through the read-only
 // mapping), so the header check, the zstd stream, the binary decode and the
 // JSON fallback all see hostile input. A loaded record must write out and
-// load back to the same record; a failure must name the file.
+// load back to the same record; a failure must name the file. The other
+// reads of "distributions.edb" (on a pool, into a sink) must come to the
+// same record or failure as the plain ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quor/store/binary_codec.h"
 #include "quor/store/container.h"
@@ -50,6 +57,56 @@
   }
 }
 
+// Rebuilds the record that a read hands on; a new begin voids what came before.
+class RecordSink : public DistributionFileSink {
+ public:
+  void begin(uint64_t, uint64_t) override { record_ = DistributionFile{}; }
+  void add(std::span<const DecodedDistribution> objects) override {
+    for (const DecodedDistribution& d : objects) record_.distributions.push_back(d.to_object());
+  }
+  void end(std::vector<JointDistributionObject> joints) override {
+    record_.joints = std::move(joints);
+  }
+  quor::Result<DistributionFile> result(const quor::Status& read) const {
+    if (!read.ok()) return read.error();
+    return record_;
+  }
+
+ private:
+  DistributionFile record_;
+};
+
+// The same record (by its bytes: a NaN is not equal to itself) or failure.
+void check_same(const quor::Result<DistributionFile>& a, const quor::Result<DistributionFile>& b) {
+  if (a.ok() != b.ok()) std::abort();
+  if (a.ok() ? encode_stored_record(*a) != encode_stored_record(*b)
+             : a.error().full_text() != b.error().full_text())
+    std::abort();
+}
+
+// The file reads alike serially and on a pool, as a record and into a sink.
+void check_distribution_reads(const fs::path& path) {
+  // One thread, so that a finding reproduces.
+  const ParallelRunner run = [](size_t n, const std::function<void(size_t)>& fn) {
+    for (size_t i = 0; i < n; ++i) fn(i);
+  };
+  std::optional<EncodingDigest> expected;
+  const quor::Result<DistributionFile> plain = load_distribution_file_read(path, &expected);
+  for (const ParallelRunner* parallel : {static_cast<const ParallelRunner*>(nullptr), &run}) {
+    std::optional<EncodingDigest> loaded, handed;
+    check_same(plain, load_distribution_file_read(path, &loaded, parallel));
+    RecordSink sink;
+    check_same(plain, sink.result(read_distribution_file_into(path, &handed, parallel, sink)));
+    if (plain.ok() && (loaded != expected || handed != expected)) std::abort();
+  }
+}
+
+void check_mapped_reads(const fs::path& path) {
+  RecordSink sink;
+  check_same(load_distribution_file_mapped(path),
+             sink.result(read_mapped_distribution_file_into(path, sink)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +120,12 @@
     case 1:
       check<DistributionFile>(bytes, dir / "distributions.edb",
                               [](const fs::path& p) { return load_distribution_file_read(p); });
+      check_distribution_reads(dir / "distributions.edb");
       break;
     case 2:
       check<DistributionFile>(bytes, dir / "distributions.edb",
                               [](const fs::path& p) { return load_distribution_file_mapped(p); });
+      check_mapped_reads(dir / "distributions.edb");
       break;
     case 3:
       check<DistIndex>(bytes, dir / "dist_index.edb",
